The RandomPresets tests repeat their setup. Making a preset twice and comparing the results is written out separately for the randomiser case and the fallback case, and the two have drifted: the fallback compares only the values, and neither compares the category. Installing the layer-one randomiser is also spelled out more than once. State each of these steps in one place, so that both cases hold a repeated preset to the same standard: values, name, category and comment. A failure in the fallback test should also say which seed caused it. Keep every existing check and bound.

These tests rest on the promise that the same seed and the same current values give the same preset. That promise is checked in two places in two different ways. SameSeedAndValuesGiveTheSamePreset calls make() twice and compares values, name and comment. FallbackDrawsEveryParameterInRange calls make() a second time at the end of its loop and compares only values.

The difference looks like drift and not like a decision, because RandomPreset has the same four members whichever path make() takes. In the fallback test the name, category and comment of the first preset are checked against fixed expectations, but those of the second preset are thrown away. In the randomiser test the category of the first preset is required to exist and is used to build the expected comment, yet it is never compared with the category of the second one directly.

The setup is duplicated too. Two tests construct a RandomPresets and then call set_randomiser with layer_one_randomiser(). The repeat-counting test builds its judge as a separate SoundRandomiser with the same lambda returning 0, although layer_one_randomiser() already produces exactly that. The defaults() function only forwards to default_values(), so it is a second name for one call and adds nothing.

I put the double make() and its comparison into one helper, make_twice, which returns the first preset so that each test can go on with its own expectations. It fetches default_values() once and passes the same vector to both calls, which matches the condition of the promise literally. With that in place defaults() has no remaining use, so it goes. A loop over both configurations inside a single test would also remove the repetition, but the two paths expect different names, categories and comments, and the branches for that would be harder to read than two short tests.

Take seed 77 in the randomiser test. Today the two presets are compared in three fields, and the comment of the first must equal "Random ", its category, ", seed " and the seed's display form. With the helper the same three comparisons run, the category comparison joins them, and the expected comment is still built from the category of the returned preset. The ASSERT_TRUE on has_value() has to stay in the test ahead of the dereference, because the helper is also used where no category exists.

Now take the fallback loop at s equal to 1, which gives the seed value 40503. Today the second make() contributes one comparison, on values. If its comment ever came out different from the first one, nothing would notice. With the helper, values, name, category and comment are all compared. Both categories are expected to be empty here, and two empty optionals compare equal, so the added comparison is correct on this path as well.

Sharing the comparison has one cost: a failure inside make_twice is reported at the helper's own line, which does not identify the iteration. The randomiser test already has a SCOPED_TRACE with seed.display(), but the fallback loop has none. I add the same trace there. It also helps the range check, which today reports only the parameter index i and leaves the reader to work out which of the 200 seeds produced the value.

For the randomiser setup I add steered_presets, which takes a start state, installs layer_one_randomiser() and returns the object by value. RandomPresets holds an integer, an optional and a shared pointer, so returning it is cheap and safe. The randomiser test can then hold its presets as const, which fits, since make() is a const member and nothing else is called on the object there.

In the counting test, the repeats lambda takes its RandomPresets by reference, and this forces a named variable for each configuration. I change the parameter to a value, so that RandomPresets(0x1234) and steered_presets(0x1234) can be passed straight into the two expectations. Each run then advances its own object, and no half-used generator is left behind. The judge becomes the shared pointer from layer_one_randomiser(), so kind_of is called through an arrow. I considered moving the lambda out to a free function, but it has one user and would only move the code around.

The counts must not change. Both runs still start from 0x1234, still draw 4000 seeds and still judge them with the same kind of randomiser. A sequence of kinds 4, 4, 2 adds 1 to n both before and after, and the first seed still cannot count, because last starts at -1. The bounds of 300 and 260 and the explanation of their margins therefore stay as they are.

One consequence is a change of order. In the fallback test the comparison of the two presets now runs before the range check and not after it, so a range failure, which ends the test through ASSERT_EQ, no longer prevents the comparison for that seed. What these tests have to pin down is otherwise the same as before, with name, category and comment added to the fallback comparison and category added to the other one. No production code is involved, because the header already promises the same preset for the same seed and values.

@@ -11,30 +11,42 @@
 namespace kelvo {
 namespace {
 
-std::vector<float> defaults() { return default_values(); }
+// Makes the preset for `seed` twice from the default values, expects the two to match in every field
+// and returns the first.
+RandomPreset make_twice(const RandomPresets& presets, Seed seed) {
+    const std::vector<float> current = default_values();
+    RandomPreset first = presets.make(seed, current, PARAMS);
+    const RandomPreset second = presets.make(seed, current, PARAMS);
+    EXPECT_EQ(first.values, second.values);
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_EQ(first.category, second.category);
+    EXPECT_EQ(first.comment, second.comment);
+    return first;
+}
 
 std::shared_ptr<const Randomiser> layer_one_randomiser() {
     return std::make_shared<SoundRandomiser>([] { return 0; });
 }
 
+// Presets that draw through the layer-one randomiser instead of the fallback.
+RandomPresets steered_presets(std::uint64_t start_state) {
+    RandomPresets presets(start_state);
+    presets.set_randomiser(layer_one_randomiser());
+    return presets;
+}
+
 // Each seed is made into a preset twice from the same current values, and the two results must
-// match in values, name and comment; 33554431 is the top of the 25-bit seed range.
+// match in every field; 33554431 is the top of the 25-bit seed range.
 TEST(RandomPresets, SameSeedAndValuesGiveTheSamePreset) {
-    RandomPresets presets(1);
-    presets.set_randomiser(layer_one_randomiser());
-    const std::vector<float> current = defaults();
+    const RandomPresets presets = steered_presets(1);
     for (const std::uint32_t s : {0u, 77u, 123456u, 33554431u}) {
         const Seed seed{s};
         SCOPED_TRACE(seed.display());
-        const RandomPreset a = presets.make(seed, current, PARAMS);
-        const RandomPreset b = presets.make(seed, current, PARAMS);
-        EXPECT_EQ(a.values, b.values);
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_TRUE(a.category.has_value());
+        const RandomPreset p = make_twice(presets, seed);
+        ASSERT_TRUE(p.category.has_value());
         // With a randomiser installed, the comment joins the drawn category and the seed's display
         // form as "Random <category>, seed <display>".
-        EXPECT_EQ(a.comment, "Random " + *a.category + ", seed " + seed.display());
-        EXPECT_EQ(a.comment, b.comment);
+        EXPECT_EQ(p.comment, "Random " + *p.category + ", seed " + seed.display());
     }
 }
 
@@ -47,7 +59,8 @@
         // The loop index is scaled so that the 200 seeds are spread out instead of running 0 to
         // 199.
         const Seed seed{s * 40503u};
-        const RandomPreset p = presets.make(seed, defaults(), PARAMS);
+        SCOPED_TRACE(seed.display());
+        const RandomPreset p = make_twice(presets, seed);
         EXPECT_EQ(p.name, "Random");
         EXPECT_FALSE(p.category.has_value());
         EXPECT_EQ(p.comment, "Random, seed " + seed.display());
@@ -55,7 +68,6 @@
         // clamp(x) == x only when x already lies in range, so any out-of-range draw fails here and
         // reports its index.
         for (std::size_t i = 0; i < PARAMS.size(); ++i) ASSERT_EQ(PARAMS[i].clamp(p.values[i]), p.values[i]) << i;
-        EXPECT_EQ(presets.make(seed, defaults(), PARAMS).values, p.values);
         waves.insert(p.values[0]);
     }
     // Parameter 0 has four positions, so the 200 fallback draws must have landed on each of them.
@@ -67,27 +79,25 @@
 TEST(RandomPresets, SeedsAvoidRepeatingTheLastKind) {
     // Without the redraw a kind repeats with probability 1/11 (about 364 of 4000 presses); with it
     // 1/11 * (1/2 + 1/22), about 198 (standard deviation about 14).
-    const SoundRandomiser judge([] { return 0; });
-    const auto repeats = [&](RandomPresets& presets) {
+    const std::shared_ptr<const Randomiser> judge = layer_one_randomiser();
+    // Takes the presets by value, so each count advances its own generator.
+    const auto repeats = [&](RandomPresets presets) {
         int n = 0;
         int last = -1;
         for (int i = 0; i < 4000; ++i) {
             const Seed seed = presets.next_seed();
             EXPECT_LT(seed.value, Seed::LIMIT);
-            const int kind = judge.kind_of(seed);
+            const int kind = judge->kind_of(seed);
             // A repeat adds 1. last starts at -1, so the first seed never counts as a repeat.
             n += kind == last;
             last = kind;
         }
         return n;
     };
-    RandomPresets plain(0x1234);
-    RandomPresets steered(0x1234);
-    steered.set_randomiser(layer_one_randomiser());
     // With standard deviations of about 18 and 14, both bounds sit more than three deviations from
     // the expected counts of 364 and 198.
-    EXPECT_GT(repeats(plain), 300);
-    EXPECT_LT(repeats(steered), 260);
+    EXPECT_GT(repeats(RandomPresets(0x1234)), 300);
+    EXPECT_LT(repeats(steered_presets(0x1234)), 260);
 
     // Two sources built from the same start value must give the same seed sequence.
     RandomPresets again(0x1234);
